The changelog report remembers runs of changes that had no lasting effect, so that it can skip them when it meets them again. Some changes count as lasting although they leave nothing behind: a response, security requirement or parameter list change of a type the report does not file, and a move to a webhook or shared component when no path is open. One such change makes the report walk a widely shared run again each time. Please make these changes stop counting as lasting. The changelog's entries, their order and the statistics must stay as they are.

The report pays for shared runs through `lastingEffects_`. At the end of `addRun`, a run goes into `idleRuns_` only if that count is the same after the walk as before it. So the count has to answer one question exactly, which is whether anything happened that a second walk would repeat or depend on. If it rises too rarely, the report skips work it should do. If it rises too often, the results stay right but the run is never remembered, and later visits walk it from the start.

In the present code it rises too often. In `fileModifiedOperationDetail` the increment for `ConfigKey::responses` and `ConfigKey::securityRequirement` depends on the key alone. The code that does the filing comes afterwards and looks at the type: responses are filed for the three key types, and security requirements are counted for the three element types. Any other type under those keys raises the count and files nothing.

`fileParameterChange` has the same fault. For `ConfigKey::operation_parameters` it increments first and only then finds out whether the change is a removal, an addition or a modification. Any other type returns with no entry made and no removal held, yet the count has moved.

The third place is the branch of `processOperationChange` that handles leaving paths. It increments on every change for which `isOutsidePaths` is true. The first such change after a path really does let go of something, because `currentPath` is reset. The next one finds `currentPath` already empty, so the only things it can still alter are the open-state members, and those are part of the `idleRuns_` key anyway.

Take a run that holds a single `securityRequirement` change of type `key_modified`, met while a modified operation is open and the count is 5. Today the count goes to 6, none of the three security counters moves, and the comparison in `addRun` fails, so the run is not stored. The second visit takes the count to 7, again for nothing. Under the new lines `securityCounterFor` answers null for `key_modified`, the count stays at 5 and the run is stored. A second visit from the same open state finds the entry and skips the walk.

The webhook case works across runs rather than inside one. Suppose a path is open at count 5 and two `openapi_webhooks` changes follow, each with the same shared run after it. Today the first change gives 6 and the second gives 7, so an idle entry made at 6 cannot match under the second webhook. With the new condition the first change still gives 6, because a path was open, and the second leaves it at 6. The entry then matches and the run is skipped.

Skipping is safe there because nothing the run could depend on differs between the two webhooks. No path is current in either case, `pathOperations_` has been cleared, and the open state is compared as part of the key. The first departure from paths must keep its increment: a run stored while a path was current could behave differently once that path is gone.

For the detail filing I want the increment to sit beside the thing it describes, so that the two cannot drift apart again. Two small functions in the anonymous namespace answer where a change of a given type goes: `responseListFor` gives the matching list of names, and `securityCounterFor` gives the matching counter. Both answer null when the type files nothing. The caller then has one branch that both files the change and raises the count.

The narrower alternative is to widen the existing condition by listing the accepted types next to the keys. That would state each type twice, once for the count and once for the filing, and this is the arrangement that caused the mismatch. Comparing list sizes before and after would also work, but it hides the intent and does nothing for the counters. The free functions can use `ModifiedOperation` because it is a public type of the report, so the class declaration stays as it is.

With the type decision moved out, `fileModifiedOperationDetail` reads best as a switch on the key. Each change has one key, so the present sequence of independent `if` statements never takes effect for more than one of them. The summary, description, operation id and request body cases keep their `isPropertyType` test and still leave the count alone, since setting a flag that is already set repeats harmlessly. Only the three parameter keys now reach `fileParameterChange`.

In `fileParameterChange` I move the increment into the branches that act. A removal raises the count as it is stored in `pendingParameterRemoval`, because later name and location changes are read differently while it is held. An addition or modification raises it once the type test has passed. The order in which entries reach the lists does not change.

The security counters keep wrapping at 256. That makes it more important that `lastingEffects_`, which is 64 bits wide, rises on every real increment: a counter that wraps back to an earlier value has still been changed, and the run that did it must not be taken for idle. Incrementing both in the same branch gives that without looking at the counter's value.

The main risk is treating something as idle that is not, so a test should first pin down the results. Giving the report the same run twice, with a `responses` change of type `key_added` in it, must still put the name in `addedResponses` twice. An `element_added` security change repeated in the same way must still leave `securityAdded` at 2. A run that also holds a type which files nothing must give the same lists as one without it.

The skipping itself shows in no public member, but it can be tested by size. A first run holds one `securityRequirement` change of type `key_modified`, and each further run holds the previous one twice. With forty such levels, filing the last run under a modified operation stands for 2^40 changes today. It should take one walk per level under the new lines, provided the base `Report::addRun` passes nested runs back through `addRun`, which it probably does and which I still have to check. A similar test can repeat a shared run under several webhooks and confirm that the operation lists stay unchanged.

@@ -124,6 +124,37 @@
   return (filingKeys() & run.keys()).any() || run.holdsChangeOn(openapi::NodeType::Operation);
 }
 
+// The list of `operation` that takes the name of a response changed in the way `type` says; null
+// for a type that files no response.
+std::vector<std::string>* responseListFor(ChangeType type,
+                                          ChangelogReport::ModifiedOperation& operation) {
+  switch (type) {
+    case ChangeType::key_added:
+      return &operation.addedResponses;
+    case ChangeType::key_removed:
+      return &operation.removedResponses;
+    case ChangeType::key_modified:
+      return &operation.modifiedResponses;
+    default:
+      return nullptr;
+  }
+}
+
+// The counter of `operation` for security requirements changed in the way `type` says; null for a
+// type that counts none.
+std::uint8_t* securityCounterFor(ChangeType type, ChangelogReport::ModifiedOperation& operation) {
+  switch (type) {
+    case ChangeType::element_added:
+      return &operation.securityAdded;
+    case ChangeType::element_removed:
+      return &operation.securityRemoved;
+    case ChangeType::element_modified:
+      return &operation.securityModified;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ChangelogReport::Metadata::empty() const {
@@ -194,7 +225,8 @@
   Report::addRun(run);
   // Only runs without lasting effects are remembered, keyed on the state they started from and
   // mapped to the state they left. For example, a run entered at count 5 that leaves the count at
-  // 5 is stored, while one that files a change and leaves it at 6 is not.
+  // 5 is stored, while one that files a change and leaves it at 6 is not. A change whose key is
+  // handled but whose type files nothing leaves the count alone, so it keeps no run out.
   if (lastingEffects_ == std::get<std::uint64_t>(before)) idleRuns_.emplace(before, openState());
 }
 
@@ -270,7 +302,9 @@
   // Leaving paths closes the path and drops its filed operations; openOperation_ is nulled before
   // the map that holds its target is cleared.
   if (isOutsidePaths(change.configKey)) {
-    ++lastingEffects_;
+    // With no path open there is nothing to let go of, so a run found idle under one webhook or
+    // shared component is still known as idle under the next.
+    if (currentPath.has_value()) ++lastingEffects_;
     currentPath.reset();
     detailsOpen_ = false;
     operationOpen_ = false;
@@ -363,43 +397,57 @@
 
 void ChangelogReport::fileModifiedOperationDetail(Change const& change,
                                                   ModifiedOperation& operation) {
-  // Setting these flags again under the same open state changes nothing, so unlike the lists below
-  // they do not raise the lasting count.
-  if (isPropertyType(change.type)) {
-    if (change.configKey == ConfigKey::operation_summary) operation.summary = true;
-    if (change.configKey == ConfigKey::operation_description) operation.description = true;
-    if (change.configKey == ConfigKey::operation_operationId) operation.operationId = true;
-    if (change.configKey == ConfigKey::operation_requestBody) operation.requestBody = 1;
-  }
-  fileParameterChange(change, operation);
-  if (change.configKey == ConfigKey::responses ||
-      change.configKey == ConfigKey::securityRequirement) {
-    ++lastingEffects_;
-  }
-  if (change.configKey == ConfigKey::responses) {
-    if (change.type == ChangeType::key_added) operation.addedResponses.push_back(change.name);
-    if (change.type == ChangeType::key_removed) operation.removedResponses.push_back(change.name);
-    if (change.type == ChangeType::key_modified) operation.modifiedResponses.push_back(change.name);
-  }
-  if (change.configKey == ConfigKey::securityRequirement) {
-    // The counters wrap at 256 on purpose: readers only ask whether any changed.
-    if (change.type == ChangeType::element_added) ++operation.securityAdded;
-    if (change.type == ChangeType::element_removed) ++operation.securityRemoved;
-    if (change.type == ChangeType::element_modified) ++operation.securityModified;
+  switch (change.configKey) {
+    // Setting one of these four flags again under the same open state changes nothing, so unlike
+    // the lists and counters below they do not raise the lasting count.
+    case ConfigKey::operation_summary:
+      if (isPropertyType(change.type)) operation.summary = true;
+      return;
+    case ConfigKey::operation_description:
+      if (isPropertyType(change.type)) operation.description = true;
+      return;
+    case ConfigKey::operation_operationId:
+      if (isPropertyType(change.type)) operation.operationId = true;
+      return;
+    case ConfigKey::operation_requestBody:
+      if (isPropertyType(change.type)) operation.requestBody = 1;
+      return;
+    case ConfigKey::operation_parameters:
+    case ConfigKey::parameter_name:
+    case ConfigKey::parameter_in:
+      fileParameterChange(change, operation);
+      return;
+    case ConfigKey::responses:
+      if (auto* const names = responseListFor(change.type, operation); names != nullptr) {
+        names->push_back(change.name);
+        ++lastingEffects_;
+      }
+      return;
+    case ConfigKey::securityRequirement:
+      // The counters wrap at 256 on purpose: readers only ask whether any changed.
+      if (auto* const counter = securityCounterFor(change.type, operation); counter != nullptr) {
+        ++*counter;
+        ++lastingEffects_;
+      }
+      return;
+    default:
+      return;
   }
 }
 
 void ChangelogReport::fileParameterChange(Change const& change, ModifiedOperation& operation) {
   if (change.configKey == ConfigKey::operation_parameters) {
+    // A removal is not looked up by index; its name and location are taken from the parameter_name
+    // and parameter_in changes that follow. Holding it is lasting, as it decides how those are read.
+    if (change.type == ChangeType::element_removed) {
+      ++lastingEffects_;
+      pendingParameterRemoval = change;
+      return;
+    }
+    // Any other type files nothing and so leaves the lasting count alone.
+    if (change.type != ChangeType::element_added && change.type != ChangeType::element_modified)
+      return;
     ++lastingEffects_;
-    // A removal is not looked up by index; its name and location are taken from the parameter_name
-    // and parameter_in changes that follow.
-    if (change.type == ChangeType::element_removed) {
-      pendingParameterRemoval = change;
-      return;
-    }
-    if (change.type != ChangeType::element_added && change.type != ChangeType::element_modified)
-      return;
     // change.node is the operation, and change.index a position in its parameter list.
     auto const* parameter =
         static_cast<openapi::Operation const*>(change.node)->parameter(change.index);
